A wrong screen image is hard to diagnose from these tests. A misplaced text fails once per character, and the checks on blinking attributes and on colour two give only a bare cell number. The table of fixed texts is also trusted blindly: an entry that runs past column 80 reads on into the next row, a wrong number of attributes is read out of bounds, and a repeated entry passes unnoticed. Failures should show a whole text or attribute run at once, name rows and columns, and expose such faulty entries. What the images must satisfy stays the same.

The fixed-text test walks each entry one character at a time. For every character it opens a SCOPED_TRACE and compares the byte, then compares the attribute unless that attribute is AnyAttribute. This is correct as a check, but it is a poor report: the reader has to put the screen text together again from a list of single-byte failures.

Take an entry of eighty blanks for a row where the image holds eighty letters instead. Under the present loop this gives eighty failures, each with its own trace line and one byte. What I want is a single failure that shows the eighty characters found next to the eighty expected. GoogleTest already escapes unprintable bytes when it prints a std::string, so code page 437 characters need no special treatment.

The tests that sweep a whole image have the opposite problem, because their location is not usable directly. A failure at cell 1853 has to be divided by 80 by hand before anyone learns that it is row 24, column 14. The table, Char and Attribute all count rows and columns from 1, so the messages should do the same. A whole coloured bar of wrong cells should also be one item and not dozens.

The second weakness lies in how entries are trusted. Char and Attribute compute an offset from row and column without any check. An entry at row 5, column 78 with a five-character text therefore covers columns 78 to 82, and its last two characters are really read from row 6, columns 1 and 2. If those cells happen to match, the test passes for a text that does not stand where the entry claims. On row 25 the same mistake reads beyond the 4000 bytes of the image.

The attribute list has a similar hole. The loop uses attrs[0] when the list has exactly one element and attrs[i] otherwise. A five-character text with three attributes thus reads attrs[3] and attrs[4], which do not exist, and that is undefined behaviour. An empty list goes wrong from the first character. An empty text, in contrast, skips the loop altogether and checks nothing.

I put these conditions into one predicate, WellFormed, which requires a non-empty text, a row from 1 to 25, a first column of at least 1, a last column of at most 80, and either one attribute or one per character. The fixed-text test asks it before touching the image. A bad entry is reported with ADD_FAILURE and skipped with continue, so the remaining entries are still checked. I prefer that to an ASSERT, which would end the test at the first bad entry. I also prefer it to bounds checks inside Char, because Char knows nothing about where the text it belongs to should end.

For a well-formed entry, TextAt reads the run as a std::string and one EXPECT_EQ compares it with the entry's text. For the attributes, the single value is first spread over the length of the text, and AttributesAt reads the same number of cells. Wherever the wanted value is AnyAttribute, the found value is set to AnyAttribute too. This keeps the present meaning, including a list that mixes fixed attributes with AnyAttribute, since the current loop decides that per character as well.

I do not want to compare the two vectors directly. GoogleTest would print them in decimal and shorten long ones, while the table writes attributes as 0x7F and 0x0F. Hex turns both sides into text such as "0F 0F 07", with "--" where any value will do. It formats the complete integer and does not mask it to a byte. A mistyped 0x170 in an entry therefore still differs from 70 in the image, just as the integer comparison would have it today.

The credit-field checks fit the same helpers. Columns 3 to 19 of row 10 in the chooser are 17 cells, and columns 44 to 69 of row 24 in the reader frame are 26 cells. Each loop becomes one comparison against that many 0x7F values. I state the starting column and the count explicitly, because an off-by-one here would quietly shorten the checked field.

For the image-wide rules I use RunsOf, which takes an image and a predicate over character and attribute and returns the matching runs as lines with a row and a column range. The expected result is the empty string. Runs stop at column 80, so a bar over two complete rows appears as two lines. A template parameter for the predicate is enough here and avoids std::function.

The conditions themselves carry over with their sense inverted, because RunsOf collects offenders. In the blinking test an offender has bit 0x80 set. In the colour-two test a foreground offender is a cell whose character is neither a blank nor zero and whose low four attribute bits equal 2. A background offender has the value 2 in bits 4 to 6, whatever its character is. These two stay separate expectations, since a cell that is blank may have foreground 2 but must not have background 2.

One kind of table mistake would still pass after all this: two entries that claim the same cells with the same expected characters. That is easy to produce where entries are generated for lists of blank rows, which this table probably does. If one row number is typed twice, the row that was meant is never checked, and both copies pass happily. A conflicting overlap already fails against the image, so it is the agreeing overlap that needs a check of its own.

A separate test therefore puts every screen name, row and column that an entry claims into a std::set and expects no repeats within the table. It reads no image, so even a malformed entry is safe there. The key uses the screen's name and not the address of its image, because ordering addresses of unrelated arrays with the less-than operator gives no specified result. It should pass with the table as it stands, provided that the entries on a row cover separate columns; I have to go through those ranges by hand, above all on rows that carry several texts.

Only standard headers are needed in addition: iomanip and sstream for Hex, set and tuple for the claimed cells. I include utility as well, because the blinking test already uses std::pair and should not depend on another header for it. No expectation about an image becomes weaker: the same cells are read and compared with the same values. What changes is the report, together with the new demands on the table. A quick way to confirm the messages is to alter one expected text locally and see that a single failure names its screen, row and column.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "textscreen/screens.h"
@@ -17,6 +22,18 @@
 }
 uint8_t Attribute(const TextScreenImage& image, int row, int col) {
   return image[((row - 1) * 80 + (col - 1)) * 2 + 1];
+}
+
+// The characters and the attributes of `count` cells of one row.
+std::string TextAt(const TextScreenImage& image, int row, int col, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>(Char(image, row, col + i));
+  return out;
+}
+std::vector<int> AttributesAt(const TextScreenImage& image, int row, int col, int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(Attribute(image, row, col + i));
+  return out;
 }
 
 constexpr int AnyAttribute = -1;
@@ -29,6 +46,19 @@
   std::vector<int> attrs;  // one for all characters, one per character, or AnyAttribute
 };
 
+std::string Where(const FixedText& fixed) {
+  return std::string(fixed.screen) + " row " + std::to_string(fixed.row) + " column " +
+         std::to_string(fixed.col);
+}
+
+// Whether the text stays within one row and has one attribute or one per character.
+bool WellFormed(const FixedText& fixed) {
+  const size_t size = fixed.text.size();
+  return size > 0 && fixed.row >= 1 && fixed.row <= 25 && fixed.col >= 1 &&
+         fixed.col + static_cast<int>(size) - 1 <= 80 &&
+         (fixed.attrs.size() == 1 || fixed.attrs.size() == size);
+}
+
 std::string Repeat(char ch, int count) {
   return std::string(static_cast<size_t>(count), ch);
 }
@@ -37,6 +67,40 @@
   std::vector<int> out;
   for (char ch : text) out.push_back(special != 0 && ch == special ? specialAttr : attr);
   return out;
+}
+
+// Attributes in hexadecimal, as the table writes them, with "--" where any will do.
+std::string Hex(const std::vector<int>& attrs) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < attrs.size(); ++i) {
+    if (i > 0) out << ' ';
+    if (attrs[i] == AnyAttribute) {
+      out << "--";
+    } else {
+      out << std::setw(2) << attrs[i];
+    }
+  }
+  return out.str();
+}
+
+// The cells whose character and attribute match, one line for each run within a row.
+template <typename Match>
+std::string RunsOf(const TextScreenImage& image, Match match) {
+  const auto matches = [&](int row, int col) {
+    return match(Char(image, row, col), Attribute(image, row, col));
+  };
+  std::string runs;
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      if (!matches(row, col)) continue;
+      const int first = col;
+      while (col < 80 && matches(row, col + 1)) ++col;
+      runs += "row " + std::to_string(row) + " columns " + std::to_string(first) + "-" +
+              std::to_string(col) + "\n";
+    }
+  }
+  return runs;
 }
 
 std::vector<FixedText> Table() {
@@ -110,16 +174,33 @@
 
 TEST(ScreenImages, FixedTextsStandInPlaceWithTheirColours) {
   for (const FixedText& fixed : Table()) {
+    SCOPED_TRACE(Where(fixed));
+    if (!WellFormed(fixed)) {
+      ADD_FAILURE() << "the entry is empty, leaves its row or has the wrong number of attributes";
+      continue;
+    }
+    const int count = static_cast<int>(fixed.text.size());
+    EXPECT_EQ(TextAt(fixed.image, fixed.row, fixed.col, count), fixed.text);
+    std::vector<int> wanted = fixed.attrs;
+    if (wanted.size() == 1) wanted.assign(fixed.text.size(), fixed.attrs[0]);
+    std::vector<int> found = AttributesAt(fixed.image, fixed.row, fixed.col, count);
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (wanted[i] == AnyAttribute) found[i] = AnyAttribute;
+    }
+    EXPECT_EQ(Hex(found), Hex(wanted));
+  }
+}
+
+TEST(ScreenImages, FixedTextEntriesDoNotOverlap) {
+  // Two entries that agree on the same cells would both pass, and the place meant goes unchecked.
+  std::set<std::tuple<std::string, int, int>> claimed;
+  for (const FixedText& fixed : Table()) {
+    int repeated = 0;
     for (size_t i = 0; i < fixed.text.size(); ++i) {
       const int col = fixed.col + static_cast<int>(i);
-      SCOPED_TRACE(std::string(fixed.screen) + " row " + std::to_string(fixed.row) + " column " +
-                   std::to_string(col));
-      EXPECT_EQ(Char(fixed.image, fixed.row, col), static_cast<uint8_t>(fixed.text[i]));
-      const int attr = fixed.attrs.size() == 1 ? fixed.attrs[0] : fixed.attrs[i];
-      if (attr != AnyAttribute) {
-        EXPECT_EQ(Attribute(fixed.image, fixed.row, col), attr);
-      }
-    }
+      if (!claimed.emplace(fixed.screen, fixed.row, col).second) ++repeated;
+    }
+    EXPECT_EQ(repeated, 0) << Where(fixed) << " covers cells of an earlier entry";
   }
 }
 
@@ -136,16 +217,15 @@
 
 TEST(ScreenImages, CreditFieldsAndChooserBrightBackgrounds) {
   const TextScreenImage& image = textscreen::ChooserScreen;
-  for (int col = 3; col <= 19; ++col) EXPECT_EQ(Attribute(image, 10, col), 0x7F) << col;
+  EXPECT_EQ(Hex(AttributesAt(image, 10, 3, 17)), Hex(std::vector<int>(17, 0x7F)));
   // The sample credit is a name padded with blanks, as the chooser's credits are.
   EXPECT_NE(Char(image, 10, 3), ' ');
   int bright = 0;
   for (int cell = 0; cell < 2000; ++cell) bright += (image[cell * 2 + 1] & 0x80) != 0;
   EXPECT_GT(bright, 0) << "the chooser is drawn for bright backgrounds";
   // The reader frame's credit field in the status line.
-  for (int col = 44; col <= 69; ++col) {
-    EXPECT_EQ(Attribute(textscreen::ReaderFrameScreen, 24, col), 0x7F) << col;
-  }
+  EXPECT_EQ(Hex(AttributesAt(textscreen::ReaderFrameScreen, 24, 44, 26)),
+            Hex(std::vector<int>(26, 0x7F)));
 }
 
 TEST(ScreenImages, ScreensShownAfterAModeSetNeedNoBrightBackgrounds) {
@@ -156,22 +236,22 @@
       {"Help", &textscreen::HelpScreen},
       {"Exit", &textscreen::ExitScreen}};
   for (const auto& [name, image] : screens) {
-    for (int cell = 0; cell < 2000; ++cell) {
-      EXPECT_EQ((*image)[cell * 2 + 1] & 0x80, 0) << name << " cell " << cell;
-    }
+    const std::string blinking =
+        RunsOf(*image, [](uint8_t, uint8_t attr) { return (attr & 0x80) != 0; });
+    EXPECT_EQ(blinking, "") << name;
   }
 }
 
 TEST(ScreenImages, ReaderFrameLeavesColourTwoToTheText) {
   // The viewer drifts DAC entry 2 for the article text; the frame must not show that colour.
-  for (int cell = 0; cell < 2000; ++cell) {
-    const uint8_t attr = textscreen::ReaderFrameScreen[cell * 2 + 1];
-    const uint8_t ch = textscreen::ReaderFrameScreen[cell * 2];
-    if (ch != ' ' && ch != 0) {
-      EXPECT_NE(attr & 0x0F, 2) << "cell " << cell;
-    }
-    EXPECT_NE((attr >> 4) & 7, 2) << "cell " << cell;
-  }
+  const TextScreenImage& image = textscreen::ReaderFrameScreen;
+  const std::string foreground = RunsOf(image, [](uint8_t ch, uint8_t attr) {
+    return ch != ' ' && ch != 0 && (attr & 0x0F) == 2;
+  });
+  EXPECT_EQ(foreground, "") << "characters drawn in colour 2";
+  const std::string background =
+      RunsOf(image, [](uint8_t, uint8_t attr) { return ((attr >> 4) & 7) == 2; });
+  EXPECT_EQ(background, "") << "cells with colour 2 behind them";
 }
 
 }  // namespace
